A GIF whose first frame covers only part of its logical screen loses the rest of the picture. It comes out as the bare frame, at the frame's own size, and its position on the screen is ignored. Such a GIF should load and report its size as the whole logical screen, with the first frame in its place and the uncovered area black, as transparency already is. If the screen cannot hold the frame, is too large to decode, or cannot be read, the frame alone should be shown as today. Other formats should not change.

Both entry points take the picture's size from the frame. `Decode` builds `stored` from the `width` and `height` of the frame, and `ReadSystemDecodedSize` passes the same two numbers to `UprightSize`. For most formats the frame is the picture. In a GIF, the image descriptor gives each frame its own left, top, width and height inside a logical screen, and the first frame may be smaller than that screen. Nothing in these lines asks about the screen.

Take a GIF with a logical screen of 100 x 80 pixels and a first frame of 40 x 30 at left 10, top 20. Today `stored` is 40 x 30, so the size handed on is 40 x 30 and the picture is a cut-out that fills whatever space is given to it. With the change, `PlaceFrame` returns a canvas of 100 x 80 and the point (10, 20), `stored` becomes 100 x 80, and `ReadSystemDecodedSize` reports 100 x 80 as well. `DibImage.cpp` calls both the loader and the size reader, so the two must agree. That is why they share one function instead of each reading the metadata.

The imaging component exposes what I need through metadata queries. The decoder's query reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers `/imgdesc/Left` and `/imgdesc/Top`. All four are unsigned 16-bit values in the format, so `MetadataNumber` accepts only `VT_UI2` and returns -1 for anything else. `PlaceFrame` checks the container format first, so a PNG, a TIFF or a HEIC gets its own frame size back and no such query is made for it.

The metadata comes from the file, so it cannot simply be trusted. `PlaceFrame` uses the screen only if the frame lies wholly inside it. For a frame of 100 x 80 at left 10 on a 100 x 80 screen, the test compares 100 with 100 - 10 = 90, fails, and the frame alone is returned, which is today's result. Missing values fall out of the same checks: a screen side of -1 is smaller than any frame side, and a left or top of -1 is refused directly.

A tiny file can also claim a screen of 65535 x 65535. At 32 bits a pixel that is about 16 GiB, far over the 256 MiB that `SystemDecodeFits` allows. If I passed such a canvas on, the size check in `Decode` would refuse a GIF whose small first frame loads today. I therefore ask `SystemDecodeFits` inside `PlaceFrame` and fall back to the frame there. Both entry points then fall back together and still report the same size.

To compose the picture, `PlaceOnCanvas` converts the frame to `GUID_WICPixelFormat32bppPBGRA` and copies it into a zeroed buffer of canvas size. In the example the stride is 400 bytes and the buffer is 32000 bytes. The frame starts at byte 400 * 20 + 10 * 4 = 8040, which leaves 23960 bytes for `CopyPixels`. The frame needs 29 full strides and one row of 160 bytes, 11760 in all. Because `PlaceFrame` has already required the frame to fit, the same holds for any canvas that reaches this function.

Zero in a premultiplied format is transparent black, so the uncovered area becomes black, which is how the loader already treats transparency. I leave the GIF's background colour index alone, since honouring it would give two different backgrounds in one picture. The result is wrapped with `CreateBitmapFromMemory`, as the reduced decode already does, so whatever follows still receives an ordinary `IWICBitmapSource`. The conversion and scaling after this point probably need no change, because they work from the source's own pixel format.

An alternative is to place the frame at the very end, while rows are written to the DIB block. That would mean scaling the frame and its offset separately, with rounding at the edges, and handling orientation in the same loop. Composing before the scaler keeps the placement in whole pixels and in one function. The cost is memory: the buffer and the bitmap's copy of it exist together for a moment, each within the decode limit. Only GIFs with a partial first frame pay that.

The decoder's own reduced size needs care. `GetClosestSize` speaks of the frame, while `target` now speaks of the canvas, so mixing them would stretch the frame over the screen. When `partial` is true, `transform` therefore stays empty, `decoded` remains the canvas size, and the branch that takes the frame itself is the one that runs. When the canvas equals the frame, the offset can only be zero, `partial` is false, and both the transform and the source are obtained as they are now.

A test should pin the 100 x 80 example: both functions give 100 x 80, the pixel at (10, 20) is the frame's first pixel, and the pixel at (9, 20) is black. It should also load the example through a draw size of 50 x 40 and expect a block of that size, not one limited to 40 x 30. Two more GIFs cover the fallback, one whose frame sticks out of its screen and one that claims 65535 x 65535. Both must still give the frame's own size. A GIF whose first frame fills its screen guards the ordinary path.

@@ -211,6 +211,66 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// A metadata value stored as an unsigned 16-bit number; -1 when it is missing or of another type.
+int32_t MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    int32_t number = -1;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    ::PropVariantClear(&value);
+    return number;
+}
+
+// The picture's stored size, and where its first frame lies in it.
+struct FramePlace {
+    Size canvas;
+    Point at;
+};
+
+// A GIF's first frame may cover only a part of the logical screen, which is the picture. Any other
+// format's frame is the whole picture, and so is a GIF's whose screen is unknown, does not hold
+// the frame or is too large to decode.
+FramePlace PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, Size frameSize) {
+    const FramePlace whole{frameSize, Point{}};
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatGif) return whole;
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> image;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.Put())) || !screen ||
+        FAILED(frame->GetMetadataQueryReader(image.Put())) || !image)
+        return whole;
+    const Size canvas{MetadataNumber(screen.Get(), L"/logscrdesc/Width"),
+                      MetadataNumber(screen.Get(), L"/logscrdesc/Height")};
+    const Point at{MetadataNumber(image.Get(), L"/imgdesc/Left"),
+                   MetadataNumber(image.Get(), L"/imgdesc/Top")};
+    if (at.x < 0 || at.y < 0 || frameSize.cx > canvas.cx - at.x || frameSize.cy > canvas.cy - at.y ||
+        !SystemDecodeFits(canvas, 32))
+        return whole;
+    return FramePlace{canvas, at};
+}
+
+// The frame in its place on a transparent canvas, premultiplied; empty on failure.
+ComPtr<IWICBitmapSource> PlaceOnCanvas(IWICImagingFactory* factory, IWICBitmapSource* frame,
+                                       const FramePlace& place) {
+    ComPtr<IWICBitmap> canvas;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) || !converter ||
+        FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                     0.0, WICBitmapPaletteTypeCustom)))
+        return ComPtr<IWICBitmapSource>();
+    const size_t stride = static_cast<size_t>(SystemDecodeBytes(Size{place.canvas.cx, 1}, 32));
+    const size_t bytes = static_cast<size_t>(SystemDecodeBytes(place.canvas, 32));
+    const size_t offset = stride * size_t(place.at.y) + size_t(place.at.x) * 4;
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[bytes]());
+    if (!pixels ||
+        FAILED(converter->CopyPixels(nullptr, UINT(stride), UINT(bytes - offset), pixels.get() + offset)) ||
+        FAILED(factory->CreateBitmapFromMemory(UINT(place.canvas.cx), UINT(place.canvas.cy),
+                                               GUID_WICPixelFormat32bppPBGRA, UINT(stride), UINT(bytes),
+                                               pixels.get(), canvas.Put())))
+        return ComPtr<IWICBitmapSource>();
+    return QueryAs<IWICBitmapSource>(canvas, IID_IWICBitmapSource);
+}
+
 // Everything the decode holds, released in reverse order, COM last.
 GlobalHandle Decode(IFileReader& file, const DrawSizeFn& drawSize, Size* pictureSize) {
     ComScope com;
@@ -235,7 +295,10 @@
         return nullptr;
 
     const int orientation = FrameOrientation(frame.Get());
-    const Size stored{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const Size frameSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const FramePlace place = PlaceFrame(decoder.Get(), frame.Get(), frameSize);
+    const Size stored = place.canvas;
+    const bool partial = !(stored == frameSize);  // the frame is only a part of the picture
     const Size upright = UprightSize(stored, orientation);
     // The size to hand out, in the stored orientation: what is drawn, never more than the picture.
     Size target = stored;
@@ -246,12 +309,13 @@
     }
 
     // What the decode will hold, judged before anything is decoded: the decoder's own reduced
-    // size where it has one, else the whole frame, at its own pixel format or the 32 bits of the
-    // working format, whichever is wider.
+    // size where it has one, else the whole frame (the whole canvas for a partial one), at its own
+    // pixel format or the 32 bits of the working format, whichever is wider.
     ComPtr<IWICBitmapSource> source;
     Size decoded = stored;
-    ComPtr<IWICBitmapSourceTransform> transform =
-        QueryAs<IWICBitmapSourceTransform>(frame, kIidSourceTransform);
+    ComPtr<IWICBitmapSourceTransform> transform;
+    // A reduced size would be the frame's, not the canvas's.
+    if (!partial) transform = QueryAs<IWICBitmapSourceTransform>(frame, kIidSourceTransform);
     if (transform) {
         UINT w = static_cast<UINT>(target.cx);
         UINT h = static_cast<UINT>(target.cy);
@@ -286,6 +350,7 @@
         source = QueryAs<IWICBitmapSource>(reduced, IID_IWICBitmapSource);
     } else {
         source = QueryAs<IWICBitmapSource>(frame, IID_IWICBitmapSource);
+        if (source && partial) source = PlaceOnCanvas(factory.Get(), source.Get(), place);
     }
     if (!source) return nullptr;
 
@@ -387,7 +452,8 @@
         if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > INT32_MAX ||
             height > INT32_MAX)
             return std::nullopt;
-        return UprightSize(Size{static_cast<int32_t>(width), static_cast<int32_t>(height)},
+        const Size frameSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        return UprightSize(PlaceFrame(decoder.Get(), frame.Get(), frameSize).canvas,
                            FrameOrientation(frame.Get()));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
